The account pages show in English when the player's language code carries a region or capitals, such as "fr-FR" or "FR", although they are written in French. Such codes should give the player's own language. Languages the pages lack should still read in English.

mots() compares the whole langue string with each entry's m.langue and returns kMots[0], the English entry, when nothing matches. The comparison is exact, so "fr" finds French while "FR" and "fr-FR" fall through to English. The words for that player exist, but the lookup misses them over a difference in spelling. Codes with a region are common in browsers and operating systems, so a caller could easily pass one. GameLogic hands its langue straight to the form, refusal and confirmation pages. Where that value comes from still has to be checked, but tolerating the usual spellings is cheap.

I reduce the code to its language part before the search: everything ahead of the first "-" or "_", with ASCII capitals lowered. With "fr-FR", the present lines compare "fr-FR" with "fr", fail and return the English entry; the new lines compare "fr" with "fr" and return the French one. With "DE_at", the reduced code is "de", so the German entry is found instead of the English one.

Doing this in mots() keeps the rule beside the comparison that needs it, so GameLogic does not have to clean the code before each call. Adding a kMots entry for each region would copy the same words many times. Testing only the first two letters would be too loose, because "item" would then count as Italian; cutting at a separator leaves "item" whole, and it still gets English. I lower the letters by hand rather than with std::tolower, whose result depends on the current C locale.

Plain lower-case codes reduce to themselves, so "fr" gets the entry it gets today. An empty string stays empty, and "-fr" reduces to an empty string, so both still fall back to English, as does "pt-BR". A test should pin down that MessageRefusal gives the same sentence for "fr", "FR", "fr-FR" and "fr_FR", and that "pt-BR", "item" and "" give the sentence for "en". The comment in mots() that demands an exact match becomes false, so it has to change too.

@@ -19,6 +19,16 @@
 // An empty string counts as blank too, since the search then finds nothing. Only spaces and tabs
 // are skipped, so a line break counts as content.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The language part of a code, in lower case: "fr", "FR", "fr-FR" and "fr_FR" all give "fr". A code
+// without a separator is kept whole, so "item" does not pass for "it". Only ASCII letters are
+// lowered, whatever the locale.
+std::string langueSeule(const std::string& code) {
+    std::string l = code.substr(0, code.find_first_of("-_"));
+    for (char& c : l)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return l;
+}
 
 // Leaves body open, so each caller has to end with the closing body and html tags. The three
 // arguments go in unescaped: titre and fermeture come from constants, and extra is markup whose
@@ -94,10 +104,10 @@
 
 // A language the pages are not written in reads them in English.
 const Mots& mots(const std::string& langue) {
-    // The code must match exactly: "fr" finds French, but "FR" or "fr-FR" falls through to
-    // English.
+    // Capitals and the region do not count: "FR" and "fr-FR" find French just as "fr" does.
+    const std::string seule = langueSeule(langue);
     for (const auto& m : kMots)
-        if (langue == m.langue) return m;
+        if (seule == m.langue) return m;
     return kMots[0];
 }
 
